The history tests check how many runs a filter gives, but not which ones. In the seeded journal every run has the same status, so a history that returned the oldest five runs instead of the newest five would still pass. Make the seeded runs distinguishable. For limits, start times, port names and combinations of these, check that exactly the right runs come back, and that no limit means the same as a limit of 20. Also cover a run recorded by the CLI itself next to an older one already in the journal. The existing count checks must stay.

The loop over the filter cases ends in `EXPECT_EQ(Lines(a).size(), c.iRuns)`, so a case passes as soon as the number of output lines is right. The `add` lambda stores `run.iStatus = 0` for each run that it begins, so the status cannot tell one run from another either. The test is named for a filter that chooses runs, yet its checks only pin how many runs are chosen.

This matters most where a limit is involved. With `--since 2026-12-10 --limit 5` a count can only say that five runs came back. If the query sorted the wrong way, the CLI would give the five earliest runs of the day, and the count would still be 5. The same goes for a limit combined with a port name, where the newest matching runs are what a user wants to see.

To check the choice, each seeded run needs something unique that I can read back from the output. I give each run its own number as its status, counted from 0 in the order in which the runs are added. The test for the port's reason already reads the `status` key from the JSON of a recorded run, so I know that key carries the final status as a number. The port and the start time are also in `TJournalRun`, but I would have to guess their JSON keys, so I do not use them.

The three evening runs are added first and get 0 to 2. The day's runs follow and get 3 to 27, with run 3 + i starting i minutes after 08:10. `iStatus` is an optional 32-bit integer in the journal, so these values fit. Some of them coincide with real statuses, 10 and 11 among them, which stand for a port that could not be opened or used. For a row in a history that is harmless, because the CLI only has to repeat what is stored. The check after the loop, which expects 26 lines in the table, now runs over these varied statuses. Each run should still take one line there, probably with a different status text.

Reading the numbers back belongs in the fixture, next to `Lines`, because two tests need it. `Statuses` puts `--json` in front of the arguments, parses each line and collects the `status` values. It goes through `Lines`, so the exit code of the query is still checked. A line without a `status`, or with one that is not a number, makes the JSON library throw, and the test framework reports that as a failure.

I sort the collected statuses before comparing them. The journal's `History` is documented to return rows newest first, but whether the CLI prints them in that order is a separate promise that I would have to check first. Sorting keeps the expectation to what I want to pin, namely which runs are chosen. The cost is that a change in the printed order goes unnoticed by these checks.

Take `--since 2026-12-10 --limit 5` again. Under the present lines the newest five and the oldest five both give a size of 5 and pass. With numbered runs the right answer is 23, 24, 25, 26 and 27, while the oldest five of the day would be 3 to 7 and would fail. For `--port ttyUSB2 --limit 2` the expected runs are 24 and 27. If the limit were applied before the port, the CLI would look only at runs 26 and 27 and give just 27.

I keep the count loop as it is and put the new cases in a table of their own after it. Replacing the counts with full lists would make the long cases hard to read, since some of them choose more than twenty runs. The new cases choose at most five runs each, so a reader can work them out from the comment above the table. For the default limit I compare the result without arguments with the result of `--limit 20`, which avoids spelling out twenty numbers.

The seeded journal has one more gap: its runs are all written by the test. A second test puts one run from 2020 with status 0 into the journal and then lets the CLI fail on a missing port, which ends with status 10. The whole history must then hold 0 and 10, while `--limit 1` and `--since 2020-01-02` must give only 10. `--port ttyUSB2` must give only 0. The year 2020 keeps the seeded run older than the CLI's own run on any machine with a sane clock, which a date in late 2026 would not do.

In that test I want the journal handle closed before the CLI starts, so it sits in a block of its own, as in the first test. I do not query the failed run by its port, because that would also depend on how the CLI stores a path inside the test's device folder, and that is a different question. The only new header is `<algorithm>` for `std::sort`. A failed case in the new table prints its arguments with the test framework's own `PrintToString`, so it is clear which filter went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -68,6 +69,16 @@
             aLines.push_back(s);
         return aLines;
     }
+    // The statuses of the runs that --history --json gives with aArgs, in ascending order: which
+    // runs were chosen, whatever the order they are printed in.
+    std::vector<int> Statuses(std::vector<std::string> aArgs) const {
+        aArgs.insert(aArgs.begin(), "--json");
+        std::vector<int> aStatuses;
+        for (const std::string& s : Lines(aArgs))
+            aStatuses.push_back(nlohmann::json::parse(s).at("status").get<int>());
+        std::sort(aStatuses.begin(), aStatuses.end());
+        return aStatuses;
+    }
 };
 
 TEST_F(History, AFilterChoosesTheRunsAndSinceShowsAllSinceThatMoment) {
@@ -75,6 +86,8 @@
         // The block ends the journal handle's lifetime before the CLI reads the same file.
         auto j = TJournal::Open(journal.string());
         // A station's day of 25 runs through three ports, after three runs the evening before.
+        // Each run's status is its number, counted from 0, so that the output tells which it is.
+        int iRun = 0;
         const auto add = [&](const std::string& sStarted, const std::string& sPort,
                              const std::string& sConverter) {
             TJournalRun run;
@@ -83,7 +96,7 @@
             run.sConverter = sConverter;
             run.sStarted = sStarted;
             run.sEnded = sStarted;
-            run.iStatus = 0;
+            run.iStatus = iRun++;
             j->Begin(run);
         };
         for (int i = 0; i < 3; ++i)
@@ -119,8 +132,48 @@
             sCase += s + " ";
         EXPECT_EQ(Lines(a).size(), c.iRuns) << sCase;
     }
+    // Which runs they are, not only how many. Runs 0 to 2 are the evening's; run 3 + i is the
+    // day's run at 08:10 plus i minutes, on ttyUSB2, ttyUSB12 and ttyACM0 in turn.
+    const struct {
+        std::vector<std::string> aArgs;
+        std::vector<int> aStatuses;
+    } aChosen[] = {
+        {{"--limit", "1"}, {27}},
+        {{"--since", "2026-12-10", "--limit", "5"}, {23, 24, 25, 26, 27}},
+        {{"--since", "2026-12-10T08:32"}, {25, 26, 27}},
+        // The limit counts the port's runs, not those of the other ports.
+        {{"--port", "ttyUSB2", "--limit", "2"}, {24, 27}},
+        {{"--port", "ttyACM0", "--limit", "3"}, {20, 23, 26}},
+        {{"--port", "ttyUSB12", "--since", "2026-12-10T08:30"}, {25}},
+    };
+    for (const auto& c : aChosen)
+        EXPECT_EQ(Statuses(c.aArgs), c.aStatuses) << ::testing::PrintToString(c.aArgs);
+    // Without a limit: the newest 20.
+    EXPECT_EQ(Statuses({}), Statuses({"--limit", "20"}));
     // The table too: a header and the day's runs.
     EXPECT_EQ(Lines({"--since", "2026-12-10"}).size(), 26u);
+}
+
+TEST_F(History, ARunOfTheCliIsNewerThanAnEarlierOneInTheJournal) {
+    {
+        // The block ends the journal handle's lifetime before the CLI writes the same file.
+        auto j = TJournal::Open(journal.string());
+        TJournalRun run;
+        run.sProgram = "test_history";
+        run.sPort = "/dev/ttyUSB2";
+        run.sStarted = "2020-01-01T08:00:00.000Z";
+        run.sEnded = run.sStarted;
+        run.iStatus = 0;
+        j->Begin(run);
+    }
+    // No such port: the CLI's own run ends with status 10.
+    const TResult r = Cli({"--port", (dir / "dev" / "ttyUSB9").string(), "--yes"});
+    ASSERT_EQ(r.iExit, 10) << r.sOut << r.sErr;
+
+    EXPECT_EQ(Statuses({}), (std::vector<int>{0, 10}));
+    EXPECT_EQ(Statuses({"--limit", "1"}), (std::vector<int>{10}));
+    EXPECT_EQ(Statuses({"--since", "2020-01-02"}), (std::vector<int>{10}));
+    EXPECT_EQ(Statuses({"--port", "ttyUSB2"}), (std::vector<int>{0}));
 }
 
 TEST_F(History, ThePortsReasonInTheTableTheJsonAndTheCsv) {
